The mixer phases of the microphone self-test never consult a microphone's destination mask. The booth-only phase sets the mask, then ducks and feeds the booth by hand, so the mask could say anything and the phase would still pass. Its booth check only asks whether the peak is away from 0.5, which a booth with its own level can satisfy untouched. The mask should decide which buses are ducked and fed, the booth check should verify the bus contents and say so when they are wrong, and two microphones with partly overlapping destinations should be covered.

The booth-only phase stores MicChannel::toBooth in mic.destinations, feeds the voice and renders the deck. It then calls duckBus and addToBus with boothBus written out as a literal. Nothing between the assignment and the verdict reads the mask, so the phase really states that calling two functions on the booth leaves the other buses alone. That is true of MixerGraph and worth knowing, but it is not what the phase comment claims.

A concrete input shows the gap. If I set the mask to MicChannel::toMaster, the present lines still duck and feed boothBus. The master peak stays at the deck's 0.5, the stream peak stays at 0.5, and the check passes. A microphone sent to the master is thus reported as a clean booth-only microphone. For a phase about destinations, that is the one mistake it should be able to notice.

The second weakness is boothChanged. It compares the booth peak with 0.5 and accepts any distance above 0.02. MixerGraph gives the booth a level of its own, 0.8 by default, and this phase probably leaves it there. An untouched booth then peaks at about 0.4, which is 0.1 away from 0.5, so the condition holds even when neither duck nor voice has arrived. The comment about 0.126 of music in the booth is probably off for the same reason.

The first thing I need is one place that turns masks into bus operations. routeMics goes over the three buses a microphone can be sent to, takes the lowest duckGain among the microphones whose mask names the bus, ducks once, and then adds the voices of those same microphones. The pairs of bus and mask bit sit in a small table, micBuses, because the Bus numbers and the destination bits are unrelated values and neither can be computed from the other.

The order inside routeMics matters. The comment in the booth phase already says that the duck must come before the voice, since otherwise the voice is lowered along with the music. With several microphones this gets stricter: every duck decision for a bus has to be finished before the first voice goes in. That is why the helper walks the microphones twice per bus instead of ducking and adding for one microphone at a time.

I could keep the literal calls and wrap them in an if on the mask inside the booth phase. That would cure this one phase, but the two-microphone phase would still compute its own std::min by hand, and a new case would need a third copy. With a shared helper, all of these phases follow the same rule. The limit is that routeMics models the shell's render and does not call it, so it still has to be checked that the shell works in the same order.

The two-microphone phase needs only a small change. Its call to duckBus with std::min(gainFirst, gainSecond) becomes a call to routeMics with both microphones. They are fed silence there, so adding their outputs contributes nothing and the master still holds 0.126 for two gains of 0.251. The variables gainFirst and gainSecond stay, because the comparison with the duck applied twice still uses them separately.

For the booth I want to verify contents and not merely a distance from some number. The deck is constant, so one value describes the music on a bus. I measure the booth with largestOf after the render and before the routing, which takes the booth level into account whatever it is. Afterwards largestError compares each sample on both channels with the measured music times the gain, plus the microphone's own output.

With a booth level of 0.8, a gain of 0.251 and, say, a voice that peaks at 0.3, the measured music is 0.4 and the expected bus is about 0.1 plus the voice. An untouched booth stays at 0.4, so at the negative peak of the voice the error is about 0.6. The new limit of 1e-4 rejects that clearly, while the old condition accepts it. A correct routing leaves only rounding, since the bus and the expectation come from the same multiplication and sum.

An exact comparison has a trap of its own: if the gain were 1 and the voice silent, the expected contents would equal the untouched bus and the check would prove nothing. So boothRight also requires a duck gain below 0.35 and a voice peak above 0.1. The failure suffix has to change as well, because the bus can now be wrong even though something did reach it. It says that the booth does not hold the ducked music with the voice on top.

The checks on the stream and the master keep their form and their 0.01 tolerance, but they gain meaning. With the mask set wrongly to MicChannel::toMaster, routeMics now leaves about 0.126 of music plus the voice in the master, which peaks near 0.426 for a voice of 0.3. That is 0.074 away from 0.5, so masterClean fails and the line names the master. The booth condition fails too, because nothing was sent there.

One microphone cannot show what happens on a bus that two of them share while each also has a bus to itself. The new phase sends one microphone to the master and the booth and the other to the booth and the broadcast. A single render then covers both unshared cases and the shared one. I write the expected gain and voices for each bus explicitly, because deriving them from the masks would repeat the logic of routeMics and hide a mistake in it.

The two microphones have to differ, or a mix-up would go unnoticed. The shallow one gets a depth of -6 dB and an input gain of -6 dB, so its duck gain settles near 0.501 against 0.251 and its voice is about half as loud. A first check confirms these differences. On the booth, the expected music is 0.4 times 0.251, about 0.100; applying both ducks would leave about 0.050, an error of 0.05 that the limit rejects.

What the phases should pin down is therefore the following: an unnamed bus keeps its music, a named bus has its music lowered by the duck and the voice added at full level, and a shared bus takes the deeper duck once and both voices. None of this needs anything new from MixerGraph or MicChannel. runMicTest keeps its signature and gains one call before the tally finishes, and the comment that summarises the self-test should mention the microphones sent to different buses.

@@ -20,8 +20,9 @@
 
 // The microphone channel under a synthetic voice: the talk-over detector and its duck,
 // the insert rack's delay (which must never hold the duck open), and how the render
-// ducks the buses for several microphones and for one sent to the booth alone; the
-// microphone panel and the four insert editors are drawn along the way.
+// ducks the buses for several microphones, for one sent to the booth alone and for two
+// sent to different buses; the microphone panel and the four insert editors are drawn
+// along the way.
 namespace zorvan
 {
 namespace
@@ -88,6 +89,22 @@
     for (int channel = 0; channel < 2; ++channel)
         for (int k = 0; k < blockSize; ++k)
             largest = std::max(largest, std::abs(mixer.getBus(bus, channel)[k]));
+    return largest;
+}
+
+// Largest difference, on either channel, between a bus and what the routing should leave in it:
+// the constant music from before the routing at the duck's gain, and the voices at full level.
+float largestError(MixerGraph& mixer, Bus bus, float music, float gain, const std::vector<const MicChannel*>& voices)
+{
+    float largest = 0.0f;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int k = 0; k < blockSize; ++k)
+        {
+            float expected = gain * music;
+            for (const auto* voice : voices)
+                expected += voice->getOutput(channel)[k];
+            largest = std::max(largest, std::abs(mixer.getBus(bus, channel)[k] - expected));
+        }
     return largest;
 }
 
@@ -287,6 +304,36 @@
     mixer.renderBuses(decks, blockSize);
 }
 
+// The buses a microphone can be sent to, each with the bit that names it in the destination mask.
+struct MicBus
+{
+    Bus bus;
+    int bit;
+};
+const MicBus micBuses[] = {
+    {masterBus, MicChannel::toMaster},
+    {boothBus, MicChannel::toBooth},
+    {broadcastBus, MicChannel::toBroadcast},
+};
+
+// Sends the last block of each microphone to the buses its mask names. The lowest gain is the
+// deepest duck, and each bus takes only that one. All voices follow the duck; the other way round
+// it would lower them along with the music.
+void routeMics(MixerGraph& mixer, const std::vector<const MicChannel*>& mics)
+{
+    for (const auto& target : micBuses)
+    {
+        float gain = 1.0f;
+        for (const auto* mic : mics)
+            if ((mic->destinations.load() & target.bit) != 0)
+                gain = std::min(gain, mic->duckGain.load());
+        mixer.duckBus(target.bus, gain, blockSize);
+        for (const auto* mic : mics)
+            if ((mic->destinations.load() & target.bit) != 0)
+                mixer.addToBus(target.bus, mic->getOutput(0), mic->getOutput(1), blockSize);
+    }
+}
+
 // Phase D: two microphones talking at once lower the music by one depth, not two.
 void checkTwoMics(selftest::CheckReport& tally, double sampleRate)
 {
@@ -301,9 +348,9 @@
     const float gainFirst = first.duckGain, gainSecond = second.duckGain;
 
     renderConstantDeck(mixer);
-    // The lower gain is the deeper duck, so the minimum applies just one of them: two gains of
-    // 0.251 leave 0.126 of the deck's 0.5.
-    mixer.duckBus(masterBus, std::min(gainFirst, gainSecond), blockSize);
+    // Both microphones were fed silence, so they add nothing and the master shows the duck alone:
+    // two gains of 0.251 leave 0.126 of the deck's 0.5.
+    routeMics(mixer, {&first, &second});
     const float once = mixer.getBus(masterBus, 0)[256];
     // duckBus lowers the bus in place, so the deck is rendered again; otherwise the second
     // measurement would start from 0.126 instead of 0.5.
@@ -328,34 +375,68 @@
     mixer.prepare(sampleRate, blockSize);
     MicChannel mic;
     prepareTalkingMic(mic, sampleRate);
+    // The mask alone keeps the microphone off the other buses: routeMics is told nothing else.
     mic.destinations = MicChannel::toBooth;
     Voice voice(sampleRate);
     feedVoice(mic, voice, 46);
 
     renderConstantDeck(mixer);
-    // The duck comes before the voice is added; the other way round it would lower the voice along
-    // with the music.
-    mixer.duckBus(boothBus, mic.duckGain, blockSize);
-    mixer.addToBus(boothBus, mic.getOutput(0), mic.getOutput(1), blockSize);
+    const float boothMusic = largestOf(mixer, boothBus);
+    routeMics(mixer, {&mic});
     const float stream = largestOf(mixer, broadcastBus);
     const float master = largestOf(mixer, masterBus);
-    const float booth = largestOf(mixer, boothBus);
+    const float boothError = largestError(mixer, boothBus, boothMusic, mic.duckGain, {&mic});
 
     // An untouched bus peaks at the deck's 0.5. A duck alone would take it to about 0.126 and an
     // added voice would lift it, so one comparison covers both.
     const bool streamClean = std::abs(stream - 0.5f) < 0.01f;
     const bool masterClean = std::abs(master - 0.5f) < 0.01f;
-    // The booth holds about 0.126 of music plus the voice, so its peak has to move away from 0.5.
-    const bool boothChanged = std::abs(booth - 0.5f) > 0.02f;
+    // The booth has a level of its own, so its music is measured rather than assumed. The first
+    // two conditions make sure that there was a duck and a voice to find.
+    const bool boothRight = mic.duckGain.load() < 0.35f && largestLeft(mic) > 0.1f && boothError < 1e-4f;
     juce::String text("a mic on the booth alone leaves the stream clean and unducked");
     // The line names each bus that went wrong, so a failure can be placed from the log.
     if (!streamClean)
         text << "  [it reached the broadcast]";
     if (!masterClean)
         text << "  [it reached the master]";
-    if (!boothChanged)
-        text << "  [it did not reach the booth either]";
-    tally.check(streamClean && masterClean && boothChanged, text);
+    if (!boothRight)
+        text << "  [the booth does not hold the ducked music with the voice on top]";
+    tally.check(streamClean && masterClean && boothRight, text);
+}
+
+// Phase F: two microphones whose masks share the booth alone, so each bus shows whose duck and
+// whose voice it took.
+void checkOverlappingMics(selftest::CheckReport& tally, double sampleRate)
+{
+    MixerGraph mixer;
+    mixer.prepare(sampleRate, blockSize);
+    MicChannel deep, shallow;
+    prepareTalkingMic(deep, sampleRate);
+    prepareTalkingMic(shallow, sampleRate);
+    deep.destinations = MicChannel::toMaster | MicChannel::toBooth;
+    shallow.destinations = MicChannel::toBooth | MicChannel::toBroadcast;
+    // A different depth and a quieter voice, so that taking one microphone for the other shows.
+    shallow.duckDepthDb = -6.0f;
+    shallow.gainDb = -6.0f;
+    Voice deepVoice(sampleRate), shallowVoice(sampleRate);
+    feedVoice(deep, deepVoice, 46);
+    feedVoice(shallow, shallowVoice, 46);
+    const float deepGain = deep.duckGain, shallowGain = shallow.duckGain;
+    tally.check(shallowGain - deepGain > 0.1f && largestLeft(deep) - largestLeft(shallow) > 0.05f,
+                "two mics keep a duck depth and a level each");
+
+    renderConstantDeck(mixer);
+    const float masterMusic = largestOf(mixer, masterBus);
+    const float boothMusic = largestOf(mixer, boothBus);
+    const float streamMusic = largestOf(mixer, broadcastBus);
+    routeMics(mixer, {&deep, &shallow});
+    tally.check(largestError(mixer, masterBus, masterMusic, deepGain, {&deep}) < 1e-4f,
+                "the master takes the duck and the voice of the first mic alone");
+    tally.check(largestError(mixer, broadcastBus, streamMusic, shallowGain, {&shallow}) < 1e-4f,
+                "the stream takes those of the second alone");
+    tally.check(largestError(mixer, boothBus, boothMusic, deepGain, {&deep, &shallow}) < 1e-4f,
+                "the booth they share takes both voices and the deeper duck once");
 }
 } // namespace
 
@@ -367,6 +448,7 @@
     drawPanels(tally, sampleRate);
     checkTwoMics(tally, sampleRate);
     checkBoothOnlyMic(tally, sampleRate);
+    checkOverlappingMics(tally, sampleRate);
     tally.finish();
 }
 } // namespace zorvan
